When a member's geometry is beyond what the fast tests are made for, `Copy` marks the cycle unusual and says nothing. Anyone wondering why a world runs the slow reference contact pass cannot tell which member caused it, or whether its place, heading, senses or settings were at fault.

Have the program say so on stderr: the cycle, the member, the reason and the member's values. A world can stay unusual for many cycles, so report each of those four kinds of reason only once in a run. Which members mark the cycle unusual must not change.

`Copy` refreshes a member's geometry, stores its energy, and then folds every condition for the fast tests into one boolean, `fits`. That expression covers the place and its limit `kFarthest`, the heading and its limit `kWidestHeading`, the five sense values, and the two settings pointers. If any part fails, `unusual` is set to true and the function ends. The only thing that survives is one flag for the whole cycle, so the member's index and the condition that failed are lost right where they are known.

That loss matters because the fallback is meant to be invisible in the results: the reference contact pass gives the right answer, just pair by pair. A single member with a NaN heading or a stray settings pointer can therefore make a large world slow without any sign of why. The diagnostic belongs in `Copy`, since code that later reads `unusual` could only say that some member did not fit.

I split the boolean into a chain that picks the first failing group: place, heading, senses, then settings. Each group keeps exactly the comparisons it has now, and the groups are tested in the same order as the terms of `fits`. I keep the range tests in their negated form, `!(... <= kFarthest)`, instead of turning them into `>`, so that the accepted set stays the same by inspection. A member marks the cycle unusual under the new chain precisely when `fits` would be false today.

Take a member at x = 2000000, y = 0 with everything else ordinary. Today `std::fabs(X[p]) <= kFarthest` is false because `kFarthest` is 1.0e6, so `fits` is false and `unusual` is set in silence. With the chain, the reason is the place, `unusual` is set just the same, and the line on stderr contains `place (2000000, 0)`. A member whose heading is 9.5 exceeds `kWidestHeading`, which is 8.0, and is reported for its heading. A heading of exactly 8.0 passes the `<=` test both today and afterwards, so it produces no report.

The volume of output needs care. A world with a bad settings pointer or a far-out member probably stays that way, and a line per member per cycle would bury the useful first one. I keep an atomic bit mask with one bit per kind of reason, and only the call that first sets a bit prints. The mask is static in the reporting function, so it is shared by every world in the process: a second world that fails for an already reported reason stays quiet. Keeping the record per engine would need a new member in `Impl`, which is declared elsewhere, and I don't think that is worth it for a first hint.

The life pass calls `Copy`, and members there are handled on several threads, so two threads can find the same kind of misfit at once. `fetch_or` returns the previous mask, so exactly one of them sees its bit clear. Relaxed ordering is enough because no other data depends on the mask. Each report is a single `fprintf` call, which keeps the line in one piece on the usual C libraries. Which member gets reported can vary between runs with several threads, but the contact results do not depend on it.

The line always carries the place, heading and all five sense values, whatever the reason. A member can fail more than one group while only the first is named, and printing the rest lets the reader spot the others, except for a stray settings pointer, which is not printed. I use `%.17g` so that a value just beyond a limit is not rounded onto it: with plain `%g`, 1000000.5 would read as 1e+06 and look acceptable. Members that fit never reach the reporting call, so the ordinary path only pays for the same comparisons it makes now.

A test should place one member beyond `kFarthest`, capture stderr over two cycles, and expect one line that names the place. Since the mask lasts for the whole process, such a test needs its own process, or it must be the first to trigger that reason. It is also worth checking that a world with a heading of 8.0 reports nothing, and that the unusual worlds still match the reference cycle.

@@ -9,14 +9,47 @@
 // is never culled; what happens to a pair that is looked at is decided by the
 // reference tests (fast_sight.cpp). A member whose geometry is not finite or
 // very far out, or that does not use the world's settings, marks the cycle
-// unusual, and the reference contact pass runs instead.
+// unusual, and the reference contact pass runs instead; the first member
+// found for each kind of reason is reported on stderr.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "animat/animat.h"
 #include "world/fast_state.h"
 #include "world/quorvel_doc.h"
+
+namespace {
+
+// Why a member lies beyond what the fast tests are made for.
+enum class Misfit : unsigned { None = 0, Place = 1, Heading = 2, Senses = 4, Settings = 8 };
+
+// Says on stderr why member i makes the cycle unusual. Each kind of reason is
+// told once in the program's run, whichever thread or world meets it first:
+// an unusual world may stay so for many cycles.
+void ReportMisfit(Misfit why, int i, int cycle, const CAnimat& animat)
+{
+    static std::atomic<unsigned> reported{0};
+    const auto bit = static_cast<unsigned>(why);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    const char* what = why == Misfit::Place     ? "has a place not finite or too far out"
+                       : why == Misfit::Heading ? "has a heading not finite or too wide"
+                       : why == Misfit::Senses  ? "has senses not finite"
+                                                : "does not use the world's settings";
+    std::fprintf(stderr,
+                 "fast cycle: in cycle %d member %d (id %d) %s: place (%.17g, %.17g), heading %.17g, "
+                 "centre range %.17g width %.17g, peripheral range %.17g width %.17g offset %.17g; "
+                 "the reference contact pass runs instead\n",
+                 cycle, i, static_cast<int>(animat.m_id), what, animat.m_x, animat.m_y, animat.m_heading,
+                 animat.m_centreRange, animat.m_centreWidth, animat.m_peripheralRange, animat.m_peripheralWidth,
+                 animat.m_peripheralOffset);
+}
+
+} // namespace
 
 // The box that holds sector e out to range for an observer heading
 // (sin, cos) = (sh, ch).
@@ -49,7 +82,7 @@
 }
 
 // Member i's geometry for the contact pass, and whether it lies within what
-// the fast tests are made for.
+// the fast tests are made for; if not, the first reason found is reported.
 void FastCycle::Impl::Copy(const CQuorvelDoc& doc, int i)
 {
     Refresh(i);
@@ -57,14 +90,21 @@
     const Senses& s = senses[p];
     const CAnimat& animat = *member[p];
     E[p] = animat.m_energy;
-    const bool fits = std::isfinite(X[p]) && std::isfinite(Y[p]) && std::fabs(X[p]) <= kFarthest
-                      && std::fabs(Y[p]) <= kFarthest && std::isfinite(H[p]) && std::fabs(H[p]) <= kWidestHeading
-                      && std::isfinite(s.centreRange) && std::isfinite(s.peripheralRange)
-                      && std::isfinite(s.centreWidth) && std::isfinite(s.peripheralWidth)
-                      && std::isfinite(s.peripheralOffset) && animat.m_pAnimatParams == &doc.m_animatParams
-                      && animat.m_pParams == &doc.m_glidonParams;
-    if (!fits) {
+    Misfit why = Misfit::None;
+    if (!(std::isfinite(X[p]) && std::isfinite(Y[p]) && std::fabs(X[p]) <= kFarthest
+          && std::fabs(Y[p]) <= kFarthest)) {
+        why = Misfit::Place;
+    } else if (!(std::isfinite(H[p]) && std::fabs(H[p]) <= kWidestHeading)) {
+        why = Misfit::Heading;
+    } else if (!(std::isfinite(s.centreRange) && std::isfinite(s.peripheralRange) && std::isfinite(s.centreWidth)
+                 && std::isfinite(s.peripheralWidth) && std::isfinite(s.peripheralOffset))) {
+        why = Misfit::Senses;
+    } else if (!(animat.m_pAnimatParams == &doc.m_animatParams && animat.m_pParams == &doc.m_glidonParams)) {
+        why = Misfit::Settings;
+    }
+    if (why != Misfit::None) {
         unusual.store(true, std::memory_order_relaxed);
+        ReportMisfit(why, i, static_cast<int>(doc.m_cycle), animat);
     }
 }
 
